The windowed statistics, that is the sample-set statistics, the allele frequency spectrum, the divergence matrix and the pair coalescence counts, take `windows` only as numeric breakpoints. For one value per tree or per site, a caller has to fetch the coordinates and assemble the breakpoints first, and it is easy to get the ends of the sequence wrong. Let `windows` also be the string "trees", for one window per tree, or "sites", for one window per site that together span the whole sequence. Any other string should give an error that quotes it. Numeric breakpoints must work as they do now.

All four exported routines here turn their `windows` argument into breakpoints through `windows_of`. That helper constructs an `Rcpp::NumericVector` from the SEXP and checks that it holds at least two values. Nothing else is understood, so a character vector such as "trees" fails in the numeric conversion, with a generic type error that says nothing about what `windows` may be.

Windows per tree and windows per site are the two finest divisions that a tree sequence defines by itself, and both are fully determined by the handle that every routine already receives. Today the caller has to go back to R for numbers that the native side holds in memory. The program does export `ts_ptr_breakpoints` and `ts_ptr_site_positions`, so the information is reachable. The per-tree case is then a plain round trip, but the per-site case needs some assembly.

That assembly is where mistakes are likely. Site positions alone are not a valid division of the genome, because they usually start after 0 and always end before the sequence length. According to the declaration of `rmx_treeseq_check_windows`, windows that must cover the full span run from exactly 0 to exactly the sequence length. A caller who simply puts 0 in front of all the positions gets a first window without any site, and a repeated breakpoint if the first site is at 0.

I therefore define the per-site windows as follows: the first one starts at 0, each later one starts at its own site, and the last one ends at the sequence length. The first site's position is never used as a breakpoint, because the window from 0 to the second site already contains it. This gives exactly one window per site, so the window index in the result is the site index.

Take a sequence of length 10 with tree breakpoints 0, 4 and 10, and sites at 2, 5 and 7. Under the present lines, passing "trees" or "sites" raises the conversion error. Under the new ones, "trees" gives the breakpoints 0, 4, 10, hence two windows, and "sites" gives 0, 5, 7, 10, hence three. The site at 2 falls in the window from 0 to 5, the site at 5 in the one from 5 to 7, and the site at 7 in the last one, given that a window includes its left end and excludes its right end.

The edge case is a tree sequence without sites. Zero windows would be a strange result, and the helper already insists on at least two breakpoints for numeric input. I take the larger of the number of sites and 1 as the number of windows, so the answer is the single window 0 to 10 in the example. A sequence with one site gives the same breakpoints, which is right, since that one window holds the one site. For the trees there is nothing to work out: `rmx_treeseq_get_breakpoints` points at `num_trees + 1` boundaries, and I copy them into an R vector.

The natural place for this is `windows_of` itself, since all four routines go through it and then only look at `windows.size()` and the breakpoints. The helper needs the tree sequence as an extra parameter, so each of the four calls passes `self`, which each routine has obtained before that point. Resolving the string in every routine separately would repeat the same branch four times. Adding an argument or an option bit is not possible without touching the exported signatures or the library's flags, and neither is needed, because `windows` is a SEXP and can already carry a string.

For the site coordinates I use `rmx_treeseq_get_site`, which fills a record with the position, and I pass a negative return to `raise_library_error` as the rest of the code does. The index stays between 1 and the number of sites minus 1, so the bounds error should never occur. The loop costs one small call per site, which is minor next to computing a statistic with a window for each of them.

A string that is neither of the two words must not fall through to the numeric conversion, where the message would be unhelpful. I stop with a message that names the accepted forms and quotes the string received, much as an unknown statistic name is quoted. The match is exact, so "Trees" is refused. A character vector of several elements is refused by `Rcpp::as<std::string>`, which accepts a single string only.

Numeric input follows the same path as before: the new branch is entered only when the SEXP is of type `STRSXP`, and the two-breakpoint check with its text stays below it. The size checks on the spectrum and on the matrices multiply by `windows.size() - 1`, so they count named windows as they count numeric ones. This matters because a single word can now ask for many windows: 100 sample sets and 10,001 sites would make 100,010,000 matrix cells, which is above the limit of 10^8, and the request is refused with the existing message.

Threading needs no change either. The breakpoints reach `parallel_windows` as an ordinary increasing array that spans the sequence, and it splits them into runs as it does for any list. What still has to be checked is the R side: the wrappers probably validate or convert `windows` before the call, so they may need to let the two words through before R users can benefit. Native code that calls the exported routines, and direct `.Call` users, can pass them at once.

A test should pin the equivalence with explicit breakpoints: for each of the four routines, "trees" must give the same values as the tree breakpoints passed as numbers, and "sites" the same as 0, the positions from the second site on, and the sequence length. It should include a tree sequence whose first site is at 0, one without sites, where the result equals the one for a single whole-sequence window, and an unknown word, where the error quotes it. Running the three threaded routines with one thread and with several would confirm that named windows split like numeric ones.

@@ -1,7 +1,8 @@
 // Native side of the sample-set statistics: one routine for those with one value per set or
 // tuple, dispatching on the statistic's name, and one each for the spectrum, the divergence
 // matrix and the pair coalescence counts, whose results have shapes of their own. Windows are
-// split across threads wherever the statistic can compute a run of them alone.
+// split across threads wherever the statistic can compute a run of them alone; they are given as
+// breakpoints, or by name as one window per tree or per site.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -70,8 +71,48 @@
     }
 }
 
-// Window breakpoints as the R wrappers give them: at least two.
-Rcpp::NumericVector windows_of(SEXP windows_sexp) {
+// The breakpoints that give each tree a window of its own.
+Rcpp::NumericVector tree_windows(const rmx_treeseq_t *self) {
+    const double *breakpoints = rmx_treeseq_get_breakpoints(self);
+    return Rcpp::NumericVector(breakpoints, breakpoints + rmx_treeseq_get_num_trees(self) + 1);
+}
+
+// The breakpoints that give each site a window of its own. A window runs from its site to the
+// next one, except that the first starts at 0 and the last ends with the sequence, so that
+// window i holds site i and nothing of the genome is left out. Without sites there is one
+// window, the whole sequence.
+Rcpp::NumericVector site_windows(const rmx_treeseq_t *self) {
+    const rmx_size_t num_sites = rmx_treeseq_get_num_sites(self);
+    const R_xlen_t num_windows = static_cast<R_xlen_t>(std::max<rmx_size_t>(num_sites, 1));
+    Rcpp::NumericVector windows(num_windows + 1);
+    windows[0] = 0;
+    for (R_xlen_t i = 1; i < num_windows; i++) {
+        rmx_site_t site;
+        int err = rmx_treeseq_get_site(self, static_cast<rmx_id_t>(i), &site);
+        if (err < 0) {
+            raise_library_error(err);
+        }
+        windows[i] = site.position;
+    }
+    windows[num_windows] = rmx_treeseq_get_sequence_length(self);
+    return windows;
+}
+
+// The window breakpoints that a `windows` argument asks for: the string "trees" or "sites" for
+// one window per tree or per site of the tree sequence, otherwise the breakpoints themselves,
+// at least two.
+Rcpp::NumericVector windows_of(const rmx_treeseq_t *self, SEXP windows_sexp) {
+    if (TYPEOF(windows_sexp) == STRSXP) {
+        const std::string name = Rcpp::as<std::string>(windows_sexp);
+        if (name == "trees") {
+            return tree_windows(self);
+        }
+        if (name == "sites") {
+            return site_windows(self);
+        }
+        Rcpp::stop("`windows` must be breakpoints, \"trees\" or \"sites\", not \"%s\"",
+                   name.c_str());
+    }
     Rcpp::NumericVector windows(windows_sexp);
     if (windows.size() < 2) {
         Rcpp::stop("`windows` needs at least two breakpoints");
@@ -109,7 +150,8 @@
 
 // The values of a statistic as the library lays them out (windows, then nodes in node mode,
 // then sets or tuples), for the R wrapper to shape. `indexes` is an integer matrix with one
-// column per tuple, or NULL for the one-way statistics.
+// column per tuple, or NULL for the one-way statistics. `windows`, here and in the routines
+// below, is a vector of breakpoints, or "trees" or "sites" for one window per tree or per site.
 Rcpp::NumericVector ts_ptr_sample_set_stat(SEXP ts, SEXP name_sexp, SEXP sets_sexp,
                                            SEXP indexes_sexp, SEXP windows_sexp, SEXP options_sexp,
                                            SEXP threads_sexp) {
@@ -128,7 +170,7 @@
         tuples.assign(indexes.begin(), indexes.end());
         num_tuples = static_cast<rmx_size_t>(indexes.ncol());
     }
-    const Rcpp::NumericVector windows = windows_of(windows_sexp);
+    const Rcpp::NumericVector windows = windows_of(self, windows_sexp);
     rmx_flags_t options = static_cast<rmx_flags_t>(Rcpp::as<int>(options_sexp));
     rmx_size_t result_dim = stat.k_way != nullptr ? num_tuples : sizes.size();
     rmx_size_t per_window = result_dim;
@@ -158,7 +200,7 @@
     for (rmx_size_t size : sizes) {
         cells *= static_cast<double>(size) + 1;
     }
-    const Rcpp::NumericVector windows = windows_of(windows_sexp);
+    const Rcpp::NumericVector windows = windows_of(self, windows_sexp);
     check_result_size(cells * static_cast<double>(windows.size() - 1), "spectrum");
     const rmx_flags_t options = static_cast<rmx_flags_t>(Rcpp::as<int>(options_sexp));
     return in_windows(self, windows, static_cast<rmx_size_t>(cells), options, threads_sexp,
@@ -178,7 +220,7 @@
     const std::vector<rmx_id_t> &ids = sets.ids;
     const std::vector<rmx_size_t> &sizes = sets.sizes;
     const rmx_size_t K = sizes.size();
-    const Rcpp::NumericVector windows = windows_of(windows_sexp);
+    const Rcpp::NumericVector windows = windows_of(self, windows_sexp);
     check_result_size(static_cast<double>(K) * static_cast<double>(K) *
                           static_cast<double>(windows.size() - 1),
                       "matrices");
@@ -204,7 +246,7 @@
     }
     const std::vector<rmx_id_t> pairs(indexes.begin(), indexes.end());
     const rmx_size_t num_pairs = static_cast<rmx_size_t>(indexes.ncol());
-    Rcpp::NumericVector windows = windows_of(windows_sexp);
+    Rcpp::NumericVector windows = windows_of(self, windows_sexp);
     const rmx_size_t num_windows = static_cast<rmx_size_t>(windows.size() - 1);
     const rmx_size_t N = rmx_treeseq_get_num_nodes(self);
     std::vector<rmx_id_t> bin_map(N);
